Several tests in the profile completion suite run a loop over a small table of cases, and the rows do not say what their values mean. Some tables are lists of `std::pair`; others are structs filled by position, such as a city preset followed by two bare integers, or a row of empty braces. A reader has to look up the column order to check a row, and two swapped values of the same type are easy to miss. Please make each row of these tables state which value is which. The inputs, expected results and order of the cases must stay as they are.

Five loops in these tests are driven by a braced table, and all five have the same weakness: a row is a list of values without names. The city picker rows read `{ "广东", "深圳" }, 18, 2, "广东-深圳"`, the sex rows are `std::pair { "1", 0 }` and bare continuations, the age rows pair a number with a bool, the step 2 rows are five optional strings in sequence, and the signature rows pair a text with an `int`. The meaning of each value is given somewhere else, either in a struct or in the structured binding at the head of the loop.

This matters most where neighbouring columns share a type. In the city table the province row and the city row are both integers, so 18 and 2 could be exchanged and still compile. In the step 2 table every column is an optional string, and the birthday stands directly before the location. The row `"阿新", {}, "北京-东城", "hi"` lacks the birthday, but a reader only knows that by counting to the second position. A mistake there would show up as a puzzling failure or, worse, as a case that tests something other than what its author meant.

The `std::pair` tables have a second awkwardness. Only the first element spells out the type and the rest are bare braces that depend on it. In the sex table that deduces a pair of `const char*` and `int`, and the loop writes `std::string(value)` when it passes the value on. The signature table avoids this by naming `std::pair<std::string, int>` in its first row. The same kind of table is therefore written in two ways, and both are harder to read than a small struct.

I use a struct per table and designated initializers for the rows. The program is already on C++20, since its headers use `std::source_location` and call `contains` on a `std::set`, so the syntax needs no change of language version and no new include. Designators must follow the declaration order of the members, so the compiler rejects a row that names its columns out of order. It cannot know that a value is wrong, but a wrong value now stands beside its name.

The alternative would be a comment with the column order above each table. The city and step 2 loops already have comments that explain their cases, and they still leave the reader counting positions. A comment can also drift from the struct, while a designator that does not match a member fails to compile. I also decide against splitting the tables into separate tests, because the rows of a table exercise the same check and belong side by side.

For the three tables that use pairs today I keep the structured binding at the head of the loop, now as `const auto&` over the struct. The names `value`, `row`, `age`, `accepted`, `text` and `count` then mean in the loop bodies exactly what they mean now, so the checks need no rewriting. The one exception is the call for the sex picker: `value` becomes a `std::string` member, so the explicit conversion has no purpose and the value is passed directly. `playActionSheet` takes an optional string there, so the empty string still arrives as a present but empty value, not as an absent one.

The struct for the sex rows needs a name of its own, because the city loop earlier in the same test already uses `Case`. I call it `SexCase`. The age and signature tables can each have a local `Case`, as the step 2 test does.

Take the signature row `{ "[/not an emoji]", 15 }`. Under the present lines `text` is that string and `count` is 15, and the check compares `countOf(text)` with 15. Under the new lines the row is `Case { .text = "[/not an emoji]", .count = 15 }`, the binding yields the same two values, and the same comparison runs. For the city row with the unknown province "火星", the expected rows are 0 and 0 and the confirmed text is "北京-东城" both before and after; the difference is that the zeros are labelled `.province` and `.city`.

The step 2 table needs care with absent values. Its first row now has four `{}` entries, which are empty optionals, while two later rows use `""` for a blank field. That distinction is part of what the table covers, so I write `std::nullopt` for the absent ones, including the missing birthday, and leave the empty strings as they are. I also name every member in every row instead of leaving out the absent ones. An omitted member would give the same value, but the row would no longer show that the absence is intended, and some compilers warn about it.

No additional test is called for, since these loops are the tests. What has to hold is that the tables still contain three city rows, four sex rows, four ages, five step 2 rows and seven signature texts, in the same order and with the same expectations. The order matters little for the checks that only compare a result, but keeping it makes the tables easy to compare, row against row.

@@ -187,8 +187,11 @@
     // An unknown province resets both columns, even if the city exists elsewhere: "火星" with "深圳"
     // gives rows 0 and 0, which confirm as "北京-东城". With "广东" the same city is found at row 2 of
     // province 18.
-    for (const Case& c : { Case { { "广东", "深圳" }, 18, 2, "广东-深圳" }, Case { { "火星", "深圳" }, 0, 0, "北京-东城" },
-             Case { { "澳门", "黄大仙区" }, 33, 7, "澳门-黄大仙区" } }) {
+    for (const Case& c : {
+             Case { .preset = { "广东", "深圳" }, .province = 18, .city = 2, .confirmed = "广东-深圳" },
+             Case { .preset = { "火星", "深圳" }, .province = 0, .city = 0, .confirmed = "北京-东城" },
+             Case { .preset = { "澳门", "黄大仙区" }, .province = 33, .city = 7, .confirmed = "澳门-黄大仙区" },
+         }) {
         // Kind 2 is the city picker; kinds 0 and 1, used further on, are the sex and the birthday.
         // The last argument, 1, asks for the choice as text through the delegate.
         bind.playActionSheet(2, std::nullopt, c.preset, 1);
@@ -201,9 +204,18 @@
         bind.actionSheet(0);
         EXPECT_EQ(host.events.back(), "location " + c.confirmed);
     }
+    struct SexCase {
+        std::string value;
+        int row;
+    };
     // Sex: row 0 only for "1".
-    for (auto [value, row] : { std::pair { "1", 0 }, { "0", 1 }, { "", 1 }, { "2", 1 } }) {
-        bind.playActionSheet(0, std::string(value), {}, 1);
+    for (const auto& [value, row] : {
+             SexCase { .value = "1", .row = 0 },
+             SexCase { .value = "0", .row = 1 },
+             SexCase { .value = "", .row = 1 },
+             SexCase { .value = "2", .row = 1 },
+         }) {
+        bind.playActionSheet(0, value, {}, 1);
         EXPECT_EQ(dynamic_cast<PickerView*>(bind.pickerView())->selectedRow(0), row) << value;
     }
     // A dropped choice leaves no text to compare, so the test checks that the number of events
@@ -232,8 +244,17 @@
     // Birth years are derived from the current year, so the expected ages stay right whenever the
     // test is run.
     int year = std::stoi(platform::DateFormatter("yyyy").format(platform::wallNow()));
+    struct Case {
+        int age;
+        bool accepted;
+    };
     // Both sides of each limit are tried: 9 and 81 are refused, 10 and 80 accepted.
-    for (auto [age, accepted] : { std::pair { 9, false }, { 10, true }, { 80, true }, { 81, false } }) {
+    for (const auto& [age, accepted] : {
+             Case { .age = 9, .accepted = false },
+             Case { .age = 10, .accepted = true },
+             Case { .age = 80, .accepted = true },
+             Case { .age = 81, .accepted = false },
+         }) {
         // Age is the difference of the years alone. If the current year were 2024, 2014-12-31
         // would count as 10 before the birthday had come, and the last day of the year is used for
         // age 10 to show that.
@@ -349,11 +370,11 @@
     // lack one field each and get its own message. An empty string counts as missing just like no
     // value, and a complete set gives no message.
     for (const Case& c : {
-             Case { {}, {}, {}, {}, "请填写您的签名" },
-             Case { "", "1990-01-01", "北京-东城", "hi", "请填写您的名字" },
-             Case { "阿新", "1990-01-01", "", "hi", "请选择所在地" },
-             Case { "阿新", {}, "北京-东城", "hi", "请选择您的生日" },
-             Case { "阿新", "1990-01-01", "北京-东城", "hi", std::nullopt },
+             Case { .name = std::nullopt, .birth = std::nullopt, .loc = std::nullopt, .sign = std::nullopt, .message = "请填写您的签名" },
+             Case { .name = "", .birth = "1990-01-01", .loc = "北京-东城", .sign = "hi", .message = "请填写您的名字" },
+             Case { .name = "阿新", .birth = "1990-01-01", .loc = "", .sign = "hi", .message = "请选择所在地" },
+             Case { .name = "阿新", .birth = std::nullopt, .loc = "北京-东城", .sign = "hi", .message = "请选择您的生日" },
+             Case { .name = "阿新", .birth = "1990-01-01", .loc = "北京-东城", .sign = "hi", .message = std::nullopt },
          })
         EXPECT_EQ(CompleteInfoView2::missingFieldMessage(c.name, c.birth, c.loc, c.sign), c.message);
 }
@@ -480,11 +501,22 @@
 TEST_F(ProfileCompletionTest, TheSignatureEditorCountsEmojiCodesAsOneCharacter)
 {
     auto editor = make<ModifyNameCardView>();
+    struct Case {
+        std::string text;
+        int count;
+    };
     // Counts characters, not bytes, and a known emoji code as one: "开心[/微笑][/微笑]" is 2 + 1 + 1 =
     // 4. An unknown code counts letter by letter, 15 for "[/not an emoji]", and an unclosed
     // bracket counts as 1.
-    for (auto [text, count] : { std::pair<std::string, int> { "", 0 }, { "abc", 3 }, { "天天开心", 4 }, { "[/微笑]", 1 },
-             { "开心[/微笑][/微笑]", 4 }, { "[/not an emoji]", 15 }, { "[", 1 } })
+    for (const auto& [text, count] : {
+             Case { .text = "", .count = 0 },
+             Case { .text = "abc", .count = 3 },
+             Case { .text = "天天开心", .count = 4 },
+             Case { .text = "[/微笑]", .count = 1 },
+             Case { .text = "开心[/微笑][/微笑]", .count = 4 },
+             Case { .text = "[/not an emoji]", .count = 15 },
+             Case { .text = "[", .count = 1 },
+         })
         EXPECT_EQ(editor->countOf(text), count) << text;
 
     auto recorder = std::make_shared<EditorRecorder>();
